The reachability tests assume that stopping a handle also ends its callbacks, but a stop only keeps new callbacks from starting, and one already running carries on. Such a callback, or a late call to the poll test's change observer, can write to a mutex and counters that the finished test has already destroyed. The loopback handle test also skips its stop when its wait fails. A callback or observer call that outlasts its test's stop must be harmless, and the loopback test must stop its handle however it ends. Please add tests for a callback still under way when its handle stops.

The contract of `ReachabilityHandle` decides this. Removing the queue means that no callback starts afterwards, while one already running finishes. It does not promise that `setDispatchQueue(nullptr)` waits for that running callback. The comment in `TearDown` claims more than that: it says that stopping the handle first means no callback runs while the members are being destroyed. Nothing in `TearDown` makes this true.

The cause of the danger is in `Recorder::callback`. The lambda captures `this`, and its own comment says that the Recorder must outlive every delivery. The class cannot enforce that condition, and the tests do not fully ensure it either. If a delivery is still inside the lambda when the Recorder is destroyed, it locks a destroyed `m_mutex`, pushes into a destroyed `m_flags` and notifies a destroyed `m_changed`.

Take one delivery of `kReachabilityFlagsReachable`, which is 2, that has been dispatched but has not yet reached the recording lambda when the test stops the handle and drops its Recorder. Under the present lines the lambda then calls `push_back(2)` on a vector whose lifetime has ended, which is undefined behaviour. It may pass quietly, or it may crash in whatever test runs next. With the new lines the same delivery finds a live `Deliveries` object, so `flags` becomes a vector holding 2 and `offQueue` stays 0 if the delivery ran on the marked queue.

So I move everything the lambda touches into a struct, `Deliveries`, and hold it through a `shared_ptr`. The Recorder keeps one reference and each callback it makes keeps another. The key and the marker have to move as well, because the lambda passes the key's address to `getSpecificCurrent` and compares the result with the marker. If the key stayed in the Recorder, the queue check would still read through a dead object.

The simpler alternative is to drain the queue after every stop and leave the capture of `this` alone. A drain waits only for work on the queue that it is given. The Recorder exists partly to catch deliveries made off that queue, and a drain cannot wait for one of those. In exactly the failure this class is meant to report, a drain alone would still leave a dangling pointer. Shared ownership covers a delivery wherever it runs.

I still want the drain in `TearDown`. Shared ownership makes a late delivery harmless, but the test should also be quiet before the fixture's members go and the next test begins. After `setDispatchQueue(nullptr)` no further callback starts, and `drain(queue)` returns once the one running on the queue has finished. It runs even when the handle is null, because a test that reset its handle may have left work on the queue too. I correct the comment so that the stop and the drain each get credit for what they actually do.

The drain does not make the off-queue count complete. A delivery on some other thread that comes after `recorder.offQueue()` is read is still missed. That would be a defect in the handle itself, and waiting for an unknown thread would need a sleep or an arbitrary bound. I leave the check as strong as it is and make sure that such a delivery does not corrupt memory.

Ownership must not turn into a cycle. The callback holds the expected queue and the `Deliveries`, while the queue holds only the marker, which is a plain `int` allocation. `Deliveries` holds neither the queue nor the handle. When the handle drops its callback and the Recorder goes away, the records are freed. The Recorder's public functions keep their names and results, so the tests that use it need no rewriting.

The poll test has the same weakness by another route. Its observer captures `mutex`, `changed` and `calls` by reference, and these locals are declared after `provider`, so they are destroyed before it. The provider calls observers on its own serial queue, and `removeChangeObserver` makes no promise to wait for a call under way. A second call arriving around the time of the removal could therefore lock a mutex that no longer exists. That queue belongs to the provider, so the test has nothing to drain. The observer has to share ownership of its counter, and a small local struct does that. The 31-second advance and the wait for at least one call stay as they are.

The loopback handle test has a gap in its control flow. It stops the handle on its last line, after `ASSERT_TRUE(recorder.waitForCount(1))`. If no callback comes within the bound, the ASSERT returns from the test and the stop is skipped. The handle is then still watching when the locals start to go, and a callback that is merely slow can be under way at that moment. `Restore` already runs its `undo` in a destructor, so I use it for the stop and the drain. Declared after the handle, it runs before the handle, the recorder and the queue are destroyed. Its comment currently speaks only of what a test installed, so I widen it to what a test started.

The tests need a callback that is reliably in the middle of its work, without a sleep. `HttpGate` from the test peers fits: the callback waits at the gate, and `waitForArrivals` tells the test that the callback has got there. A small helper, `heldAt`, wraps any callback in that wait. The wait inside the callback is bounded by `generous`, so a gate that is never opened cannot hang the run.

The first new test pins down the contract. With the fake network on Wi-Fi, it holds the first callback at the gate, stops the handle, switches the network to cellular, opens the gate and drains. The recorded flags must be exactly one entry, `kReachabilityFlagsReachable`, and the off-queue count must be 0. This shows that the callback under way finishes and that the change made after the stop starts no other. I do not assert that the stop returns before the callback ends, because the contract does not spell that out.

The second new test pins down the lifetime. It puts the Recorder in a `unique_ptr`, holds the callback, stops the handle and destroys the Recorder before opening the gate. With a captured `this`, the delivery would lock a mutex in freed memory. With shared records it completes and sets a flag that the test reads after the drain. The flag can be a plain `bool`, because the callback writes it on the queue and the drain orders that write before the read. A memory checker would make a regression here most obvious.

Only test support and tests change, so nothing in the platform code behaves differently. The existing checks all remain, including the ban on off-queue deliveries in the fixture. The one new include is for the gate, since the tests now name it directly. The note at the top of the file gains a sentence on shared ownership, so that whoever writes the next callback test knows not to capture locals by reference.

@@ -3,13 +3,15 @@
  * machine's own routing. A handle is made for a name or a socket address and reads flags with
  * getFlags. Once it has both a callback and a dispatch queue, it reports on that queue: first once
  * the flags are known, then only when they change. Recorder gathers the delivered flags under a
- * mutex and counts any delivery made off the marked queue. Providers, clocks and interface
+ * mutex and counts any delivery made off the marked queue. A callback under way may outlast the
+ * handle's stop, so callbacks share ownership of what they write to. Providers, clocks and interface
  * listings installed for the whole process are put back by Restore however a test ends.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/ReachabilityHandle.h"
 #include "platform/net/ReachabilitySystemProvider.h"
 #include "platform/net/Resolver.h"
+#include "tests/peers/HttpGate.h"
 #include "tests/support/FakeReachability.h"
 #include "tests/support/FakeResolver.h"
 
@@ -50,47 +52,55 @@
     return ReachabilityHandle::createWithAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// What the callbacks of one Recorder write to and compare with.
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<ReachabilityFlags> flags;
+    int offQueue{0};
+    int key{0};
+    // A fresh allocation that nothing else holds, so no other value under the key can compare
+    // equal.
+    std::shared_ptr<void> marker{std::make_shared<int>(1)};
+};
+
 // The flags each callback delivered, with the queue it ran on.
 class Recorder {
 public:
     ReachabilityHandle::Callback callback(std::shared_ptr<DispatchQueue> expectedQueue) {
-        // The callback captures this, so the Recorder must outlive every delivery. When a queue is
-        // expected, the value stored under m_key matches m_marker only on a queue marked with
-        // markQueue, and any other delivery counts as off the queue. Given nullptr, no queue is
-        // checked.
-        return [this, expectedQueue](ReachabilityHandle&, ReachabilityFlags flags) {
-            std::lock_guard lock(m_mutex);
-            if (expectedQueue && DispatchQueue::getSpecificCurrent(&m_key) != m_marker)
-                ++m_offQueue;
-            m_flags.push_back(flags);
-            m_changed.notify_all();
+        // The callback shares the deliveries and does not capture this, so one still running after
+        // its handle has stopped may outlive the Recorder. When a queue is expected, the value
+        // stored under the key matches the marker only on a queue marked with markQueue, and any
+        // other delivery counts as off the queue. Given nullptr, no queue is checked.
+        return [deliveries = m_deliveries, expectedQueue](ReachabilityHandle&, ReachabilityFlags flags) {
+            std::lock_guard lock(deliveries->mutex);
+            if (expectedQueue && DispatchQueue::getSpecificCurrent(&deliveries->key) != deliveries->marker)
+                ++deliveries->offQueue;
+            deliveries->flags.push_back(flags);
+            deliveries->changed.notify_all();
         };
     }
-    void markQueue(const std::shared_ptr<DispatchQueue>& queue) { queue->setSpecific(&m_key, m_marker); }
+    void markQueue(const std::shared_ptr<DispatchQueue>& queue) {
+        queue->setSpecific(&m_deliveries->key, m_deliveries->marker);
+    }
 
     // True once at least count flags have arrived; false if generous passes first.
     bool waitForCount(size_t count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, generous, [&] { return m_flags.size() >= count; });
+        std::unique_lock lock(m_deliveries->mutex);
+        return m_deliveries->changed.wait_for(lock, generous,
+                                              [&] { return m_deliveries->flags.size() >= count; });
     }
     std::vector<ReachabilityFlags> flags() {
-        std::lock_guard lock(m_mutex);
-        return m_flags;
+        std::lock_guard lock(m_deliveries->mutex);
+        return m_deliveries->flags;
     }
     int offQueue() {
-        std::lock_guard lock(m_mutex);
-        return m_offQueue;
+        std::lock_guard lock(m_deliveries->mutex);
+        return m_deliveries->offQueue;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<ReachabilityFlags> m_flags;
-    int m_offQueue{0};
-    int m_key{0};
-    // A fresh allocation that nothing else holds, so no other value under the key can compare
-    // equal.
-    std::shared_ptr<void> m_marker{std::make_shared<int>(1)};
+    const std::shared_ptr<Deliveries> m_deliveries{std::make_shared<Deliveries>()};
 };
 
 // Waits until everything queued on `queue` before now has run.
@@ -98,7 +108,17 @@
     queue->sync([] {});
 }
 
-// Puts back what a test installed, whatever way the test ends.
+// A callback that waits at `gate` before it passes its delivery on to `next`, so a test can act
+// while the callback is under way.
+ReachabilityHandle::Callback heldAt(std::shared_ptr<liveapp::test::HttpGate> gate,
+                                    ReachabilityHandle::Callback next) {
+    return [gate, next](ReachabilityHandle& handle, ReachabilityFlags flags) {
+        gate->waitFor(generous);
+        next(handle, flags);
+    };
+}
+
+// Puts back what a test installed, or stops what it started, whatever way the test ends.
 struct Restore {
     std::function<void()> undo;
     // The undo runs in the destructor, so it also runs when a failed ASSERT returns early.
@@ -116,10 +136,12 @@
         EXPECT_TRUE(handle->setDispatchQueue(queue));
     }
     void TearDown() override {
-        // The handle is null when a test has reset it. Stopping it first means no callback runs
-        // while the members are being destroyed.
+        // The handle is null when a test has reset it. Stopping it keeps further callbacks from
+        // starting, and the drain lets one already running on the queue finish before the members
+        // are destroyed.
         if (handle)
             handle->setDispatchQueue(nullptr);
+        drain(queue);
         EXPECT_EQ(recorder.offQueue(), 0);
     }
 
@@ -272,6 +294,50 @@
     auto flags = recorder.flags();
     for (size_t i = 1; i < flags.size(); ++i)
         EXPECT_NE(flags[i], flags[i - 1]) << "a callback without a change at " << i;
+}
+
+TEST(ReachabilityHandle, StoppingLetsACallbackUnderWayFinishAndStartsNoOther) {
+    FakeReachability fake(Network::WiFi);
+    auto queue = DispatchQueue::create("test.reachability");
+    auto gate = std::make_shared<liveapp::test::HttpGate>();
+    Recorder recorder;
+    recorder.markQueue(queue);
+    auto handle = ReachabilityHandle::createWithName("example.test");
+    handle->setCallback(heldAt(gate, recorder.callback(queue)));
+    handle->setDispatchQueue(queue);
+    EXPECT_TRUE(gate->waitForArrivals(1, generous));
+
+    // The first callback is at the gate. The change made after the stop must not bring a second.
+    handle->setDispatchQueue(nullptr);
+    fake.setNetwork(Network::Cellular);
+    gate->open();
+    drain(queue);
+    EXPECT_EQ(recorder.flags(), std::vector<ReachabilityFlags>{kReachabilityFlagsReachable});
+    EXPECT_EQ(recorder.offQueue(), 0);
+}
+
+TEST(ReachabilityHandle, ACallbackUnderWayMayOutliveItsRecorder) {
+    FakeReachability fake(Network::WiFi);
+    auto queue = DispatchQueue::create("test.reachability");
+    auto gate = std::make_shared<liveapp::test::HttpGate>();
+    // Written on the queue and read after a drain, so it needs no lock.
+    auto finished = std::make_shared<bool>(false);
+    auto recorder = std::make_unique<Recorder>();
+    recorder->markQueue(queue);
+    auto record = recorder->callback(queue);
+    auto handle = ReachabilityHandle::createWithName("example.test");
+    handle->setCallback(heldAt(gate, [record, finished](ReachabilityHandle& from, ReachabilityFlags flags) {
+        record(from, flags);
+        *finished = true;
+    }));
+    handle->setDispatchQueue(queue);
+    EXPECT_TRUE(gate->waitForArrivals(1, generous));
+
+    handle->setDispatchQueue(nullptr);
+    recorder.reset();
+    gate->open();
+    drain(queue);
+    EXPECT_TRUE(*finished);
 }
 
 // ---- The machine's routing decisions ----
@@ -370,21 +436,26 @@
         configuration.useNetlink = false;
         configuration.pollInterval = std::chrono::seconds(30);
         ReachabilitySystemProvider provider(configuration);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int calls = 0;
-        uint64_t id = provider.addChangeObserver([&] {
-            std::lock_guard lock(mutex);
-            ++calls;
-            changed.notify_all();
+        // Removing an observer does not promise to wait for a call under way on the provider's
+        // queue, so the observer shares ownership of what it writes to.
+        struct Calls {
+            std::mutex mutex;
+            std::condition_variable changed;
+            int count{0};
+        };
+        auto calls = std::make_shared<Calls>();
+        uint64_t id = provider.addChangeObserver([calls] {
+            std::lock_guard lock(calls->mutex);
+            ++calls->count;
+            calls->changed.notify_all();
         });
         EXPECT_NE(id, 0u);
         EXPECT_FALSE(provider.isWatchingNetlink());
         // 31 seconds passes the 30-second poll interval, so the observers are told to look again.
         clock->advance(std::chrono::seconds(31));
         {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, generous, [&] { return calls >= 1; }));
+            std::unique_lock lock(calls->mutex);
+            EXPECT_TRUE(calls->changed.wait_for(lock, generous, [&] { return calls->count >= 1; }));
         }
         provider.removeChangeObserver(id);
     }
@@ -413,10 +484,15 @@
     Recorder recorder;
     auto loopback = ipv4("127.0.0.1");
     auto handle = handleFor(loopback);
+    // Declared after the handle, so it runs before the locals above are destroyed, also when the
+    // ASSERT returns early.
+    Restore stop{[&] {
+        handle->setDispatchQueue(nullptr);
+        drain(queue);
+    }};
     // No queue is expected, so Recorder does not check which queue each delivery ran on.
     handle->setCallback(recorder.callback(nullptr));
     handle->setDispatchQueue(queue);
     ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.flags().front(), kLocal);
-    handle->setDispatchQueue(nullptr);
-}
+}
